The save and reopen test in this file makes a single coordinate system by moves, so nothing checks that datum axes and datum points come back from the saved part with the same geometry. A part that lost or shifted them would still pass. Please extend the reopening tests to datum axes and points, including their item ids. Also cover new datums placed on reopened ones, with the part then saved and reopened once more. Programs probably build on datums of parts they open, so a silent loss there matters. Existing checks must stay.

The reopening case makes one coordinate system with movesTree(0, 0, 90, {1, 2, 3}), keeps its frame, saves, erases and retrieves the part, and compares the frame. It then compares the saved file with an expected tree. That is good coverage for one kind of datum. An axis or a datum point never exists in that part, so neither the geometry comparison nor the file comparison can say anything about them.

The consequence is easy to state. Suppose the save wrote coordinate systems correctly but left out the items of a datum point feature. Today the reopening case would still pass, because its part holds no such feature. The case for axes and points would pass too, since it reads everything from the session and never goes through a file.

A second gap lies next to the first. After the retrieval, the present case only reads the old feature. It never uses a reopened item as a reference for something new. A part whose datums can be read but no longer selected by id would therefore go unnoticed, although that is probably the more common use: open a part and build on what is there.

I want to put both into new tests rather than widen the existing one. The existing case is tied to data/geometry/datums.expected, and any further feature in it would change the saved tree and require a different expected file. The new tests compare geometry against fixed coordinates instead, which needs no data file and shows directly which point or axis end is wrong.

The obstacle is that the pieces I need are written out inside other tests. The rows of the datum point tree sit in the middle of the axis and point case, and so do the rows of the axis at distances from the two edges. Collecting items, taking the first one and freeing the array is repeated in frameOf, axisOf and two tests. Copying all that again would bury the actual checks.

So I move these pieces into the fixture. itemsOf collects the feature's items of a type into a std::vector and frees the toolkit's array, and firstIdOf takes the first id from it. pointsTree and distanceAxisTree build the two trees, and pointsOf reads the positions through the point handles. reopen does the save, the erase and the retrieval, and stores the new handle in part_.

The rewrite must not weaken what is checked today. The status of ProUtilCollectFeatureGeomitems is still expected to be PRO_TK_NO_ERROR, and the point case still insists on three items before it indexes them. frameOf and axisOf still return zeros when nothing is found, so a missing item fails the comparison instead of crashing. firstIdOf answers -1 in that situation, after the failure has been recorded, and a feature built on that id has nothing to stand on.

reopen uses ASSERT_EQ, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the part cannot be read back. Clearing part_ between the erase and the retrieval also makes sure that a failed retrieval does not leave a stale handle behind. Features recorded before the erase still name the old owner, so each test sets owner to part_ before it reads them again, as the present case already does for moved.

For the first new test I reuse a setting whose results are already pinned: a coordinate system turned 90 degrees about Z at (10, 0, 0). The point (1, 0, 0) given in it lies at (10, 1, 0) in the part, (0, 2, 0) lies at (8, 0, 0) and (0, 0, 3) at (10, 0, 3). Under the present tests these values are checked only in the session. With the new test they are checked again after the part has been read from its file, together with the ids of the three items.

The axes in that test cover the different ways of placing one: through two points, where two planes meet, through a point normal to a plane, and normal to TOP at distances from its edges. For the last I take the distances -5 and 30 instead of the 5 and -30 used in the session case. A distance from ALONG_X is positive towards +Y and one from ALONG_Y towards -X, so the axis starts at (-30, -5, 10) and ends one unit higher at (-30, -5, 11). Each axis is checked before the save as well, so a failure after it points to the file and not to the creation.

The second new test starts from a coordinate system on TOP with its origin at (-30, 5, 10) and axes along X, Y and Z, and from two points in it at (-29, 5, 10) and (-30, 5, 14). After reopening, only their ids are used. A coordinate system turned 90 degrees about Z and shifted by 2 along the reference's Y must have its origin at (-30, 7, 10), with x along +Y and y along -X. An axis through the two reopened points must end at exactly those points.

Two further points then go into the new coordinate system. Its y runs along -X, so (0, 3, 0) lands on (-33, 7, 10), while (2, 0, 0) lands on (-30, 9, 10). Then the part is saved and reopened a second time and the same comparison runs again. This matters because the features of the second round refer to items that themselves came from a file. It also shows that the retrieval takes the newer state, since the later features exist only there.

I considered comparing the saved files of the two rounds with each other or with new expected trees. The first would rest on details of the file that I would still have to check, and the second needs data that does not exist yet. I also leave handle equality across a reopening out, because the model is erased in between and the old handles carry no promise. Ids, positions and axis ends are what a caller can rely on, so those are what the tests pin down.

Comparisons go through expectNear with its tolerance of 1e-12, because a turn of 90 degrees leaves tiny remainders instead of exact zeros. All the coordinates are small whole numbers, so the tolerance hides no real shift. The remaining assumption is that item ids survive a save. The element trees refer to items by id, so a saved part could hardly work otherwise, and the tests now state it outright for points and axes.

@@ -94,6 +94,32 @@
     // The tree and the context are freed by now, whether or not the feature was made; the
     // selections inside the rows stay with the fixture.
     return status;
+  }
+  // The feature's geometry items of the type, in the order the toolkit lists them; the toolkit's
+  // array is freed here. None found fails the test and gives an empty list.
+  std::vector<ProGeomitem> itemsOf(const ProFeature& feature, int type) {
+    ProGeomitem* items = nullptr;
+    EXPECT_EQ(ProUtilCollectFeatureGeomitems(&feature, type, &items), PRO_TK_NO_ERROR);
+    if (!items) return {};
+    int count = 0;
+    EXPECT_EQ(ProArraySizeGet(items, &count), PRO_TK_NO_ERROR);
+    std::vector<ProGeomitem> found(items, items + count);
+    (void)ProArrayFree(reinterpret_cast<ProArray*>(&items));
+    return found;
+  }
+  // The id of the feature's first item of the type, -1 without one.
+  int firstIdOf(const ProFeature& feature, int type) {
+    const std::vector<ProGeomitem> items = itemsOf(feature, type);
+    return items.empty() ? -1 : items[0].id;
+  }
+  // Saves the part, drops it from memory and reads it back, so what follows comes from the file.
+  // Features recorded before still name the erased part as their owner; the case has to set it to
+  // part_ before it uses them.
+  void reopen() {
+    ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlErase(part_), PRO_TK_NO_ERROR);
+    part_ = nullptr;
+    ASSERT_EQ(ProMdlRetrieve(u"datums", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
   }
   // The coordinate-system tree by moves from CS0: rotations a, b, c and translation t.
   std::vector<ProUtilElemtreeRow> movesTree(double a, double b, double c, const vecT& t, int reference = 2) {
@@ -160,17 +186,49 @@
             row(2, 2016), integerRow(3, 2017, t1), selectionRow(3, 2018, r1),
             row(2, 2016), integerRow(3, 2017, t2), selectionRow(3, 2018, r2)};
   }
+  // The tree of an axis normal to TOP, at the distances from its edges ALONG_X and ALONG_Y.
+  std::vector<ProUtilElemtreeRow> distanceAxisTree(double d1, double d2) {
+    return {row(0, 386),
+            integerRow(1, 387, 926),
+            row(1, 2015),
+            row(2, 2016),
+            integerRow(3, 2017, 0),
+            selectionRow(3, 2018, select(PRO_SURFACE, 4)),
+            row(1, 2019),
+            row(2, 2020),
+            selectionRow(3, 2021, select(PRO_EDGE, 5)),
+            numberRow(3, 2022, d1),
+            row(2, 2020),
+            selectionRow(3, 2021, select(PRO_EDGE, 6)),
+            numberRow(3, 2022, d2)};
+  }
+  // The tree of datum points at the coordinates, measured in the coordinate system and not in the
+  // part.
+  std::vector<ProUtilElemtreeRow> pointsTree(int csys, const std::vector<vecT>& coordinates) {
+    std::vector<ProUtilElemtreeRow> rows{row(0, 386),
+                                         integerRow(1, 387, 931),
+                                         integerRow(1, 3179, 6),
+                                         integerRow(1, 3113, 0),
+                                         selectionRow(1, 3114, select(PRO_CSYS, csys)),
+                                         row(1, 3121)};
+    // Each point adds one group with its three coordinates.
+    for (const vecT& p : coordinates) {
+      rows.push_back(row(2, 3120));
+      rows.push_back(numberRow(3, 3117, p[0]));
+      rows.push_back(numberRow(3, 3118, p[1]));
+      rows.push_back(numberRow(3, 3119, p[2]));
+    }
+    return rows;
+  }
   // The frame of the feature's coordinate system: x, y, z, origin.
   std::array<vecT, 4> frameOf(const ProFeature& feature) {
-    ProGeomitem* items = nullptr;
+    std::vector<ProGeomitem> items = itemsOf(feature, PRO_CSYS);
     std::array<vecT, 4> frame{};
-    EXPECT_EQ(ProUtilCollectFeatureGeomitems(&feature, PRO_CSYS, &items), PRO_TK_NO_ERROR);
     // A frame of zeros goes back when nothing was found, so the comparison in the case fails
     // instead of the test crashing.
-    if (!items) return frame;
+    if (items.empty()) return frame;
     ProCsys csys = nullptr;
     EXPECT_EQ(ProGeomitemToCsys(&items[0], &csys), PRO_TK_NO_ERROR);
-    (void)ProArrayFree(reinterpret_cast<ProArray*>(&items));
     ProGeomitemdata* read = nullptr;
     EXPECT_EQ(ProCsysDataGet(csys, &read), PRO_TK_NO_ERROR);
     if (!read) return frame;
@@ -190,13 +248,11 @@
   std::array<vecT, 2> axisOf(const ProFeature& feature) {
     // Takes the same path as frameOf(): collect the items, turn the first into a handle, read its
     // data, copy, then free.
-    ProGeomitem* items = nullptr;
+    std::vector<ProGeomitem> items = itemsOf(feature, PRO_AXIS);
     std::array<vecT, 2> ends{};
-    EXPECT_EQ(ProUtilCollectFeatureGeomitems(&feature, PRO_AXIS, &items), PRO_TK_NO_ERROR);
-    if (!items) return ends;
+    if (items.empty()) return ends;
     ProAxis axis = nullptr;
     EXPECT_EQ(ProGeomitemToAxis(&items[0], &axis), PRO_TK_NO_ERROR);
-    (void)ProArrayFree(reinterpret_cast<ProArray*>(&items));
     ProGeomitemdata* read = nullptr;
     EXPECT_EQ(ProAxisDataGet(axis, &read), PRO_TK_NO_ERROR);
     if (!read) return ends;
@@ -207,6 +263,19 @@
     ends = {vecT{line.end1[0], line.end1[1], line.end1[2]}, vecT{line.end2[0], line.end2[1], line.end2[2]}};
     EXPECT_EQ(ProGeomitemdataFree(&read), PRO_TK_NO_ERROR);
     return ends;
+  }
+
+  // The positions of the feature's datum points in the part, in item order.
+  std::vector<vecT> pointsOf(const ProFeature& feature) {
+    std::vector<vecT> positions;
+    for (ProGeomitem& item : itemsOf(feature, PRO_POINT)) {
+      ProPoint point = nullptr;
+      EXPECT_EQ(ProGeomitemToPoint(&item, &point), PRO_TK_NO_ERROR);
+      ProPoint3d at{};
+      EXPECT_EQ(ProPointCoordGet(point, at), PRO_TK_NO_ERROR);
+      positions.push_back(vecT{at[0], at[1], at[2]});
+    }
+    return positions;
   }
 
   fs::path dir_;
@@ -253,11 +322,7 @@
   // A frame by moves from a frame that is itself moved: 90 about Z from the second case's.
   ProFeature moved{};
   ASSERT_EQ(create(movesTree(0, 0, 90, {1, 2, 3}), moved), PRO_TK_NO_ERROR);
-  ProGeomitem* items = nullptr;
-  ASSERT_EQ(ProUtilCollectFeatureGeomitems(&moved, PRO_CSYS, &items), PRO_TK_NO_ERROR);
-  // The id is copied out because the array is freed next.
-  const int movedCsys = items[0].id;
-  (void)ProArrayFree(reinterpret_cast<ProArray*>(&items));
+  const int movedCsys = firstIdOf(moved, PRO_CSYS);
   ProFeature twice{};
   // The reference has x = +Y, y = -X and origin (1, 2, 3). A shift of 1 along its x gives (1, 3,
   // 3), and the two turns of 90 add up to 180, hence -X, -Y, Z. The shift follows the axes of the
@@ -272,30 +337,11 @@
   // A coordinate system turned 90 about Z and moved to (10, 0, 0), and three points in it.
   ProFeature turned{};
   ASSERT_EQ(create(movesTree(0, 0, 90, {10, 0, 0}), turned), PRO_TK_NO_ERROR);
-  ProGeomitem* items = nullptr;
-  ASSERT_EQ(ProUtilCollectFeatureGeomitems(&turned, PRO_CSYS, &items), PRO_TK_NO_ERROR);
-  const int csys = items[0].id;
-  (void)ProArrayFree(reinterpret_cast<ProArray*>(&items));
-  std::vector<ProUtilElemtreeRow> rows{row(0, 386),
-                                       integerRow(1, 387, 931),
-                                       integerRow(1, 3179, 6),
-                                       integerRow(1, 3113, 0),
-                                       selectionRow(1, 3114, select(PRO_CSYS, csys)),
-                                       row(1, 3121)};
-  // Each point adds one group with its three coordinates, measured in the turned system and not in
-  // the part's.
-  for (const vecT& p : {vecT{1, 0, 0}, vecT{0, 2, 0}, vecT{0, 0, 3}}) {
-    rows.push_back(row(2, 3120));
-    rows.push_back(numberRow(3, 3117, p[0]));
-    rows.push_back(numberRow(3, 3118, p[1]));
-    rows.push_back(numberRow(3, 3119, p[2]));
-  }
+  const int csys = firstIdOf(turned, PRO_CSYS);
   ProFeature points{};
-  ASSERT_EQ(create(rows, points), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProUtilCollectFeatureGeomitems(&points, PRO_POINT, &items), PRO_TK_NO_ERROR);
-  int count = 0;
-  ASSERT_EQ(ProArraySizeGet(items, &count), PRO_TK_NO_ERROR);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(create(pointsTree(csys, {vecT{1, 0, 0}, vecT{0, 2, 0}, vecT{0, 0, 3}}), points), PRO_TK_NO_ERROR);
+  std::vector<ProGeomitem> items = itemsOf(points, PRO_POINT);
+  ASSERT_EQ(items.size(), 3u);
   // In the turned system x runs along +Y and y along -X, from (10, 0, 0). So (1, 0, 0) lands on
   // (10, 1, 0), (0, 2, 0) on (8, 0, 0), and (0, 0, 3) on (10, 0, 3).
   const vecT expected[] = {{10, 1, 0}, {8, 0, 0}, {10, 0, 3}};
@@ -313,17 +359,15 @@
     ProFeature owner{};
     ASSERT_EQ(ProGeomitemFeatureGet(&items[k], &owner), PRO_TK_NO_ERROR);
     EXPECT_EQ(owner.id, points.id);
-    // Kept for the axis cases below, which select the points after the array is gone.
+    // Kept for the axis cases below, which select the points by their ids.
     pointIds.push_back(items[k].id);
   }
-  (void)ProArrayFree(reinterpret_cast<ProArray*>(&items));
 
   struct caseS {
     const char* label;
     std::vector<ProUtilElemtreeRow> rows;
     vecT end1, end2;
   };
-  ProSelection e1 = select(PRO_EDGE, 5), e2 = select(PRO_EDGE, 6);
   // Through two points, the ends are the points themselves. Otherwise end 2 lies one unit from end
   // 1 along the axis. TOP and FRONT meet along +X, the cross product of their normals +Z and -Y.
   // FLOOR's flag turns its normal down, so the end is at z = -1. The distances 5 and -30 count as
@@ -346,9 +390,7 @@
        {8, 0, 0},
        {8, 0, -1}},
       {"normal to TOP at distances from its edges",
-       {row(0, 386), integerRow(1, 387, 926), row(1, 2015), row(2, 2016), integerRow(3, 2017, 0),
-        selectionRow(3, 2018, select(PRO_SURFACE, 4)), row(1, 2019), row(2, 2020), selectionRow(3, 2021, e1),
-        numberRow(3, 2022, 5), row(2, 2020), selectionRow(3, 2021, e2), numberRow(3, 2022, -30)},
+       distanceAxisTree(5, -30),
        {30, 5, 10},
        {30, 5, 11}},
   };
@@ -442,10 +484,7 @@
   ProFeature moved{};
   ASSERT_EQ(create(movesTree(0, 0, 90, {1, 2, 3}), moved), PRO_TK_NO_ERROR);
   const std::array<vecT, 4> before = frameOf(moved);
-  ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
-  // Drops the part from memory, so the retrieval below has to read it from the file.
-  ASSERT_EQ(ProMdlErase(part_), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProMdlRetrieve(u"datums", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // The feature's id is still valid after reopening, but its owner is the erased part's handle and
   // has to be replaced before the feature is used.
   moved.owner = part_;
@@ -456,4 +495,107 @@
   EXPECT_TRUE(proetest::sameTrees((dir_ / "datums.prt.2").string(), data + "geometry/datums.expected"));
 }
 
+TEST_F(proeDatums, AxesAndPointsAreSavedAndReopened) {
+  // The turned system has x along +Y and y along -X, from (10, 0, 0).
+  ProFeature turned{};
+  ASSERT_EQ(create(movesTree(0, 0, 90, {10, 0, 0}), turned), PRO_TK_NO_ERROR);
+  const int csys = firstIdOf(turned, PRO_CSYS);
+  ProFeature points{};
+  ASSERT_EQ(create(pointsTree(csys, {vecT{1, 0, 0}, vecT{0, 2, 0}, vecT{0, 0, 3}}), points), PRO_TK_NO_ERROR);
+  const std::vector<ProGeomitem> before = itemsOf(points, PRO_POINT);
+  ASSERT_EQ(before.size(), 3u);
+
+  struct axisS {
+    const char* label;
+    std::vector<ProUtilElemtreeRow> rows;
+    std::array<vecT, 2> ends;
+    // Filled when the axis is made.
+    ProFeature feature{};
+    int item = -1;
+  };
+  // One axis for each way of placing it. The distances have the opposite signs of the ones in the
+  // case above: -5 from ALONG_X goes towards -Y and 30 from ALONG_Y towards -X.
+  std::vector<axisS> axes{
+      {"through points 1 and 3",
+       axisTree(select(PRO_POINT, before[0].id), 1, select(PRO_POINT, before[2].id), 1),
+       {vecT{10, 1, 0}, vecT{10, 0, 3}}},
+      {"where TOP and FRONT meet",
+       axisTree(select(PRO_SURFACE, 4), 1, select(PRO_SURFACE, 7), 1),
+       {vecT{0, 0, 10}, vecT{1, 0, 10}}},
+      {"through point 2 normal to FLOOR",
+       axisTree(select(PRO_POINT, before[1].id), 1, select(PRO_SURFACE, 9), 0),
+       {vecT{8, 0, 0}, vecT{8, 0, -1}}},
+      {"normal to TOP at distances from its edges",
+       distanceAxisTree(-5, 30),
+       {vecT{-30, -5, 10}, vecT{-30, -5, 11}}},
+  };
+  for (axisS& a : axes) {
+    ASSERT_EQ(create(a.rows, a.feature), PRO_TK_NO_ERROR) << a.label;
+    a.item = firstIdOf(a.feature, PRO_AXIS);
+    // Checked here too, so that a failure after the reopening points to the file.
+    const std::array<vecT, 2> ends = axisOf(a.feature);
+    for (int k = 0; k < 2; ++k)
+      expectNear(ends[k].data(), a.ends[k], std::string(a.label) + ", made, end " + std::to_string(k + 1));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  points.owner = part_;
+  const std::vector<ProGeomitem> after = itemsOf(points, PRO_POINT);
+  const std::vector<vecT> positions = pointsOf(points);
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(positions.size(), 3u);
+  const vecT expected[] = {{10, 1, 0}, {8, 0, 0}, {10, 0, 3}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(after[k].id, before[k].id) << "point " << k + 1;
+    expectNear(positions[k].data(), expected[k], "reopened point " + std::to_string(k + 1));
+  }
+  for (axisS& a : axes) {
+    a.feature.owner = part_;
+    EXPECT_EQ(firstIdOf(a.feature, PRO_AXIS), a.item) << a.label;
+    const std::array<vecT, 2> ends = axisOf(a.feature);
+    for (int k = 0; k < 2; ++k)
+      expectNear(ends[k].data(), a.ends[k], std::string(a.label) + ", reopened, end " + std::to_string(k + 1));
+  }
+}
+
+TEST_F(proeDatums, ReopenedDatumsCarryNewOnes) {
+  // A system on TOP, parallel to the part's axes from (-30, 5, 10), and two points in it.
+  ProFeature onTop{}, points{};
+  ASSERT_EQ(create(planeTree(5, 30, 2, 0), onTop), PRO_TK_NO_ERROR);
+  const int csys = firstIdOf(onTop, PRO_CSYS);
+  ASSERT_EQ(create(pointsTree(csys, {vecT{1, 0, 0}, vecT{0, 0, 4}}), points), PRO_TK_NO_ERROR);
+  const std::vector<ProGeomitem> items = itemsOf(points, PRO_POINT);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // From here on the first datums are known by their ids only.
+  ProFeature turned{}, axis{}, further{};
+  ASSERT_EQ(create(movesTree(0, 0, 90, {0, 2, 0}, csys), turned), PRO_TK_NO_ERROR);
+  ASSERT_EQ(create(axisTree(select(PRO_POINT, items[0].id), 1, select(PRO_POINT, items[1].id), 1), axis),
+            PRO_TK_NO_ERROR);
+  ASSERT_EQ(create(pointsTree(firstIdOf(turned, PRO_CSYS), {vecT{0, 3, 0}, vecT{2, 0, 0}}), further),
+            PRO_TK_NO_ERROR);
+
+  const auto check = [&](const std::string& when) {
+    // The shift of 2 follows the reference's Y; the turn then puts x along +Y and y along -X.
+    const std::array<vecT, 4> expectedFrame{vecT{0, 1, 0}, vecT{-1, 0, 0}, vecT{0, 0, 1}, vecT{-30, 7, 10}};
+    const std::array<vecT, 4> frame = frameOf(turned);
+    for (int k = 0; k < 4; ++k)
+      expectNear(frame[k].data(), expectedFrame[k], when + ", frame row " + std::to_string(k));
+    const std::array<vecT, 2> ends = axisOf(axis);
+    expectNear(ends[0].data(), {-29, 5, 10}, when + ", axis end 1");
+    expectNear(ends[1].data(), {-30, 5, 14}, when + ", axis end 2");
+    const std::vector<vecT> positions = pointsOf(further);
+    ASSERT_EQ(positions.size(), 2u) << when;
+    expectNear(positions[0].data(), {-33, 7, 10}, when + ", point 1");
+    expectNear(positions[1].data(), {-30, 9, 10}, when + ", point 2");
+  };
+  check("made on the reopened part");
+  // The new features exist only in the second save, so this also shows that the newer state is
+  // the one read.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (ProFeature* feature : {&turned, &axis, &further}) feature->owner = part_;
+  check("reopened again");
+}
+
 }  // namespace
